The star check in the form window tests can misjudge a picture. It compares the bytes that pad the end of a row as if they were part of the image, so two identical pictures can count as different and the star reads "?". Two pictures should match exactly when their size, channels and pixels are the same, whatever their row padding, so that a failure means a wrong star.

same_pixels decides whether the picture on a star is the one expected. Today it checks the width, the height and gdk_pixbuf_get_byte_length, then runs std::equal over that whole length. A GdkPixbuf stores its rows gdk_pixbuf_get_rowstride bytes apart, and that stride may be larger than the pixels of one row need. The byte length covers the padding after every row except the last, so the comparison includes bytes that belong to no pixel and whose content GdkPixbuf does not define.

Take two opaque pictures, 5 pixels wide and 2 high, with 3 channels and a stride of 16. Each row has 15 bytes of pixels and 1 byte of padding, and the byte length is 16 + 15 = 31. If the byte at index 15 is 0 in one picture and 255 in the other, the present code returns false although every pixel agrees. If one of them has a stride of 20 instead, its byte length is 35, and the length check alone rejects it. Comparing bytes 0 to 14 of each row, with each row found through its own picture's stride, gives true in both cases. With 4 channels and a tightly packed stride there is no padding, so identical pictures match as they already do. The star files are probably loaded in that form, which would explain why the weakness stays hidden.

I compare row by row because the stride is exactly what may differ between equal pictures. Adding a stride check to the present condition would keep the single std::equal, but it would still read the padding and would reject equal pictures that are merely laid out differently. Copying both pictures into a common layout first would work too, but it allocates memory for something a short loop does directly.

Once the byte length no longer takes part, something else has to guarantee that reading the second picture stays in bounds. The number of bytes per row is computed from the first picture's width and channel count, so the channel counts must be equal as well as the widths. Otherwise a 4-channel row could be read out of a 3-channel picture. GdkPixbuf supports only 8 bits per sample, so width times channels is the number of bytes in a row. The null checks stay first, because a file that cannot be loaded must still match nothing and leave the star reading "?".

The comment above the function explains the byte length check, so it has to describe the new rule instead. std::equal is declared in <algorithm>, which I include directly rather than depend on another header bringing it in. The rating tests already expect "-----" from stars_shown before any star is given, and that expectation should hold unchanged. A direct test of the comparison would pin down three cases: equal pixels with different padding match, equal pixels with different strides match, and one changed pixel in the last row does not.

@@ -8,6 +8,7 @@
  */
 #include "tests/gui/FormWindowTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,16 +23,27 @@
 
 namespace {
 
-// A missing picture equals nothing, not even another missing one. The byte lengths must match
-// before the comparison, because std::equal reads as many bytes from the second picture as the
-// first one has.
+// A missing picture equals nothing, not even another missing one. Only the bytes that hold pixels
+// are compared, row by row: the padding that may follow a row can hold anything, and two equal
+// pictures may pad their rows differently. The widths and channels must match before the
+// comparison, because std::equal reads as many bytes from the second row as the first one has.
 bool same_pixels(GdkPixbuf* shown, GdkPixbuf* expected) {
     if (!shown || !expected || gdk_pixbuf_get_width(shown) != gdk_pixbuf_get_width(expected) ||
         gdk_pixbuf_get_height(shown) != gdk_pixbuf_get_height(expected) ||
-        gdk_pixbuf_get_byte_length(shown) != gdk_pixbuf_get_byte_length(expected))
+        gdk_pixbuf_get_n_channels(shown) != gdk_pixbuf_get_n_channels(expected))
         return false;
-    return std::equal(gdk_pixbuf_read_pixels(shown), gdk_pixbuf_read_pixels(shown) + gdk_pixbuf_get_byte_length(shown),
-                      gdk_pixbuf_read_pixels(expected));
+    // GdkPixbuf knows only samples of 8 bits, so a channel of a pixel is one byte.
+    const int row_bytes = gdk_pixbuf_get_width(shown) * gdk_pixbuf_get_n_channels(shown);
+    // Each picture's rows are found with its own stride.
+    const auto row_of = [](GdkPixbuf* picture, int row) {
+        return gdk_pixbuf_read_pixels(picture) + static_cast<std::ptrdiff_t>(row) * gdk_pixbuf_get_rowstride(picture);
+    };
+    for (int row = 0; row < gdk_pixbuf_get_height(shown); ++row) {
+        const guint8* shown_row = row_of(shown, row);
+        if (!std::equal(shown_row, shown_row + row_bytes, row_of(expected, row)))
+            return false;
+    }
+    return true;
 }
 
 // A file that cannot be loaded gives a null picture, which same_pixels never matches, so the star
